The profile tests leave part of what Profile promises unchecked. The list of the profile's own files and folders is not tested directly, so an entry could go missing from it unnoticed. A portable profile's files are not compared with their expected paths, and creating its working folder is not tested. For standard folders, nothing covers a repeated MakeFolders() call or a plain file blocking a folder. Please cover these cases for both kinds of profile where they apply, since these folders hold the user's cookies and settings. The program itself should not change.

Profile is the one place that decides where the program's files go, and its header makes several promises beyond the paths. OwnEntries() returns every file and folder the profile keeps, as absolute paths without a trailing separator, lock files included. MakeFolders() creates the folders that are missing and answers whether all of them exist now. I want tests that hold the class to those statements.

The present checks approach the first promise only from the side. The standard test ends by asking Unclaimed() about chosen names, such as "browser" in the default save folder, which stays "browser". The portable test feeds Unclaimed() a table of fixed names. Neither reads OwnEntries(), so if a file dropped out of that list, only a hand-written name could reveal it, and only for the folder that name is tried in.

The obvious alternative is to extend the table of names, or to copy it for the standard folders. I prefer to start from the list itself. For each entry I split off the folder and the file name and ask Unclaimed() about them. The two functions are then checked against each other, and an entry added to the list later is covered without touching the test.

That loop alone has a weakness: it accepts a list that is too short, even an empty one. So the helper first checks that the list contains the paths the other accessors return: the settings file and its lock, the site, options and cookie files, the instance lock, the browser folder and the thumbnail folder. The folder accessors end in a separator while the entries do not, which is why the helper applies chopped(1) to the two folders before the comparison.

A concrete entry shows what the loop does. In the portable profile thumbnailFolder() is the working folder plus "tmp" and a separator, so the list should hold that path without the separator. The loop takes the name "tmp" and expects "_tmp". It then tries "TMP" and expects "_TMP", because Unclaimed() ignores letter case. Finally it passes "_tmp" and expects it back unchanged, which pins down that a name that already avoids the profile's entries does not get a second underscore.

For the standard profile, the settings file is a useful second example. The helper expects both settingsFile() and settingsFile() followed by ".lock" in the list, so with the sandbox's config folder those are soft.dat and soft.dat.lock under config/Corvadin/. Today the lines at the end of the standard test ask only about "browser" and "thumbnails", and a missing soft.dat.lock would pass them. With the direct check, that omission fails and the message names the missing path.

The browser's cache folder needs separate treatment. I check it in the list only for the standard profile, where it has its own place under the cache folder. In a portable profile the data and cache folders are the same, so the browser's cache probably sits somewhere inside the browser folder or under another name. I do not want a shared helper to assume which, so it leaves that folder out. The standard test also checks the file name of the instance lock, but not its folder, because the header only gives the name.

The portable test already shows that the config, data, cache and default save folders all equal the working folder, and that thumbnails go to "tmp" below it. It does not compare the files with their paths there. I add those comparisons for soft.dat, site.ini, corvadin.ini, cookies.txt and corvadin.lock, and I require every own entry to lie within the working folder. The separator is added to the entry before startsWith(), so that the working folder itself would also count as inside if the list ever names it.

MakeFolders() deserves more than one successful call. It probably runs on every start, so the usual case is that the folders already exist and contain files. The new test creates them, writes soft.dat and cookies.txt with known bytes, calls MakeFolders() again, and expects true and the same bytes. The file contents are arbitrary, since Profile has no reason to read them.

Its return value also needs a case where the answer is false. I put a plain file named "cache" where XDG_CACHE_HOME points, so Corvadin/ cannot be created below it. This works even when the tests run as root, whereas removing write permission from a parent folder would not stop root. The test also expects the file to survive. I do not check whether the config and data folders exist after the failure, because the header says nothing about partial results.

The portable working folder holds the cookies as well, so it needs the same privacy check as the standard folders. That check now masks the permissions with ReadGroup and ReadOther inline and compares the result with 0. I move the mask into a small function that both tests call. The condition stays the same: a folder with mode 0700 passes, and one with mode 0750 fails because ReadGroup is set. The standard loop also prints the folder's path on failure, which helps when one of three folders is at fault.

The changes stay inside the tests and use only Qt calls, the Sandbox helpers and the public members of Profile. The standard tests share the existing fixture, because Profile::Standard() depends on the environment variables it overrides, while the portable test needs only a sandbox. The opening comment of the file also has to mention the list of own entries and the creation of folders, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Where the files go: the desktop's standard folders, the portable working folder, and
-// the program's own files never taken by a board's folders or files.
+// the program's own files never taken by a board's folders or files. Also the list of those
+// own files, and the making of the folders that hold them.
 #include "core/Profile.h"
 
 #include "TestSupport.h"
@@ -10,6 +11,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether anyone but the owner may read the folder.
+bool readableByOthers(const QString &folder)
+{
+    return bool(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// What holds for the own entries of any profile: the files and folders it names are among them,
+// and Unclaimed keeps a board away from each one.
+void expectOwnEntriesClaimed(const Profile &p)
+{
+    const QStringList entries = p.OwnEntries();
+    // Folders end in a separator, entries do not.
+    const QStringList named{p.settingsFile(), p.settingsFile() + QStringLiteral(".lock"), p.siteFile(),
+                            p.optionsFile(), p.cookieFile(), p.instanceLockFile(),
+                            p.browserFolder().chopped(1), p.thumbnailFolder().chopped(1)};
+    for (const QString &path : named)
+        EXPECT_TRUE(entries.contains(path)) << path.toStdString();
+
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const QFileInfo info(entry);
+        EXPECT_TRUE(info.isAbsolute());
+        EXPECT_FALSE(entry.endsWith(QDir::separator()));
+        const QString folder = QDir::toNativeSeparators(info.path() + QStringLiteral("/"));
+        const QString name = info.fileName();
+        const QString marked = QStringLiteral("_") + name;
+        EXPECT_EQ(p.Unclaimed(folder, name), marked);
+        EXPECT_EQ(p.Unclaimed(folder, name.toUpper()), QStringLiteral("_") + name.toUpper());
+        // A name that is already out of the way gets no second mark.
+        EXPECT_EQ(p.Unclaimed(folder, marked), marked);
+    }
+}
 
 // The standard locations of a home and XDG folders inside the sandbox, restored after.
 class StandardFolders : public ::testing::Test {
@@ -82,15 +116,43 @@
     EXPECT_TRUE(p.MakeFolders());
     for (const QString &folder : {config, data, cache}) {
         ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        // Masking the permissions with the group and other read bits must give zero, so only the
-        // owner can read these folders.
-        EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+        EXPECT_FALSE(readableByOthers(folder)) << folder.toStdString();
     }
 
     // A folder the user chose as the save folder is checked against every profile folder.
     EXPECT_EQ(p.Unclaimed(data, QStringLiteral("browser")), QStringLiteral("_browser"));
     EXPECT_EQ(p.Unclaimed(cache, QStringLiteral("thumbnails")), QStringLiteral("_thumbnails"));
     EXPECT_EQ(p.Unclaimed(p.defaultSaveFolder(), QStringLiteral("browser")), QStringLiteral("browser"));
+}
+
+TEST_F(StandardFolders, OwnEntriesAreListedAndClaimed)
+{
+    const Profile p = Profile::Standard();
+    expectOwnEntriesClaimed(p);
+    // Here the browser's cache has a place of its own, apart from the browser's storage.
+    EXPECT_TRUE(p.OwnEntries().contains(p.browserCacheFolder().chopped(1)));
+    EXPECT_EQ(QFileInfo(p.instanceLockFile()).fileName(), QStringLiteral("corvadin.lock"));
+}
+
+TEST_F(StandardFolders, MakingTheFoldersAgainKeepsTheirFiles)
+{
+    const Profile p = Profile::Standard();
+    ASSERT_TRUE(p.MakeFolders());
+    const QString settings = QStringLiteral("config/Corvadin/soft.dat");
+    const QString cookies = QStringLiteral("data/Corvadin/cookies.txt");
+    sandbox.write(settings, QByteArray("some settings"));
+    sandbox.write(cookies, QByteArray("some cookies"));
+    EXPECT_TRUE(p.MakeFolders());
+    EXPECT_EQ(sandbox.read(settings), QByteArray("some settings"));
+    EXPECT_EQ(sandbox.read(cookies), QByteArray("some cookies"));
+}
+
+TEST_F(StandardFolders, AFileInTheWayOfAFolderIsAnswered)
+{
+    // A plain file where the cache home should be: no folder can be made below it.
+    sandbox.write(QStringLiteral("cache"), QByteArray("in the way"));
+    EXPECT_FALSE(Profile::Standard().MakeFolders());
+    EXPECT_EQ(sandbox.read(QStringLiteral("cache")), QByteArray("in the way"));
 }
 
 TEST(PortableProfile, TheWorkingFolderHoldsEverythingAndBoardsKeepOut)
@@ -104,6 +166,15 @@
     for (const QString &folder : {p.configFolder(), p.dataFolder(), p.cacheFolder(), p.defaultSaveFolder()})
         EXPECT_EQ(folder, work);
     EXPECT_EQ(p.thumbnailFolder(), work + QStringLiteral("tmp") + QDir::separator());
+    EXPECT_EQ(p.settingsFile(), work + QStringLiteral("soft.dat"));
+    EXPECT_EQ(p.siteFile(), work + QStringLiteral("site.ini"));
+    EXPECT_EQ(p.optionsFile(), work + QStringLiteral("corvadin.ini"));
+    EXPECT_EQ(p.cookieFile(), work + QStringLiteral("cookies.txt"));
+    EXPECT_EQ(p.instanceLockFile(), work + QStringLiteral("corvadin.lock"));
+
+    expectOwnEntriesClaimed(p);
+    for (const QString &entry : p.OwnEntries())
+        EXPECT_TRUE(QString(entry + QDir::separator()).startsWith(work)) << entry.toStdString();
 
     const struct {
         const char *name;
@@ -127,4 +198,15 @@
     EXPECT_EQ(p.Unclaimed(sandbox.path() + QStringLiteral("save"), QStringLiteral("soft.dat")), QStringLiteral("soft.dat"));
 }
 
+TEST(PortableProfile, TheWorkingFolderIsMadeForTheUserAlone)
+{
+    Sandbox sandbox;
+    const QString work = sandbox.path() + QStringLiteral("work");
+    const Profile p = Profile::Portable(work);
+    ASSERT_FALSE(QFileInfo::exists(work));
+    EXPECT_TRUE(p.MakeFolders());
+    ASSERT_TRUE(QFileInfo(work).isDir());
+    EXPECT_FALSE(readableByOthers(work));
+}
+
 } // namespace
